The message box draws its own text, so a user who meets a start-up error can neither select the message nor copy it, and has to retype it or take a screenshot to pass it on. The system's message boxes answer Ctrl+C by putting their content on the clipboard as text. Ours should do the same for Ctrl+C, Ctrl+Insert and a WM_COPY message: the message followed by the button captions from left to right, set off by dashed rules and with Windows line endings. If the copy fails, the user should hear a warning sound.

The box keeps its message in text_ and hands it to a CLayerLabelCtrl with label->SetText(text_, 0). That label is painted into the box's picture, so there is no edit control or static control behind it, and nothing a user could select. The keyboard goes through ProcessDialogMessage, where a key that the box does not handle itself goes on to layer::RouteKeyboard and then to the switch. Nothing along that path treats Ctrl+C as a copy, and the switch has no case for WM_COPY.

This matters because of what the box is for. The entry point calls ShowMessageBox for start-up errors and for a yes/no question, and those are exactly the texts a user wants to paste into a message to support. The function is also deliberately called like the system's MessageBox, so it is reasonable to expect the system's copy key to work here too.

I put the actual work behind WM_COPY and let the key handler send that message. WM_COPY is the standard request for "copy your content", so automation can use it without faking a Ctrl key, and a test can too. The message always carries the whole box, so handling it twice in a row leaves the same text on the clipboard.

The key test sits just before RouteKeyboard and asks for WM_KEYDOWN with 'C' or VK_INSERT while GetKeyState reports VK_CONTROL down. I also require VK_MENU to be up, because AltGr arrives as Ctrl plus Alt, and on some layouts AltGr+C types a letter. A plain C without Ctrl fails the test and travels to RouteKeyboard as it does today.

For the layout I follow the system's boxes: a rule of dashes, the message, a rule, the button captions, a rule. The system also writes a caption at the top, but this box has no visible caption, so I leave that section out rather than print the message twice. The captions are worth having, because they tell the reader which question was being asked.

The captions come from kButtonsByType. The constructor and BuildControls each walk that table with their own loop and their own type & 0xF mask, and the copied text would need a third walk. I would rather have one lookup, FindButtons, which returns the matching row or a null pointer, and use it in all three places. Otherwise the copied captions could drift from the buttons that are actually built.

In BuildControls this turns the outer loop into a lookup with an early return. The faces, rectangles, images, colours and the choice of the focused button keep their values and order, and a type without a row still builds no button. In the constructor, a type without a row leaves both button ids at whatever they were initialised to, just as the loop does when nothing matches.

Order needs some care. The table lists right before left, but kLeftButton starts at 38 and kRightButton at 225, so a reader sees the left caption first. The copied line therefore writes the left caption, when there is one, then a gap of three spaces, then the right one. A row whose left id is 0 has no left button, and its text is not touched, which matters because that pointer may well be null.

Take MB_YESNO with the message "A\nB". Today Ctrl+C runs past the key checks and the clipboard keeps its previous content. With the new code the clipboard gets 27 dashes, then A and B on separate lines, 27 dashes, the line "否   是", and 27 dashes again, with every line ended by "\r\n". That is 100 characters, so the allocation is 202 bytes including the terminating null character.

The line break in that example is deliberate. A message may contain a bare '\n', which the label is content with, but clipboard text on Windows is expected to use "\r\n", and some programs show a lone '\n' as no break at all. The loop inserts '\r' only when the previous character is not already '\r', so a message that already holds "\r\n" is copied as it stands. A type without a row in the table gives the message between two rules and then stops.

The ownership rules of the clipboard are the part that is easy to get wrong. Memory passed to SetClipboardData belongs to the system only when the call succeeds. I hold the block in a base::UniqueResource with a GlobalFree trait and call Detach only after success, so each failing path frees it exactly once. The block is allocated and filled before the clipboard is opened, so running out of memory cannot cost the user what the clipboard held before. The data is rendered immediately, so it stays available after the box closes.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that briefly all the time. A single attempt would make the key look unreliable, so ScopedClipboard tries five times with 20 ms between attempts. That blocks the box for at most about 80 ms of sleeping, which is acceptable for a modal box that is only waiting for an answer. Its destructor closes the clipboard only if it was opened.

If all of that fails, the user must not go away believing that the copy worked and then paste something old. A second box on top of the first would be absurd, so the WM_COPY case calls MessageBeep with MB_ICONWARNING. Success stays quiet, as it does in the system's boxes. The box stays open in both cases, because copying is not an answer to the question.

A test should send WM_COPY to an open box and compare the CF_UNICODETEXT content exactly, once for MB_OK with its single caption and once for MB_YESNO to pin the left-to-right order. A message with a bare '\n' and one with "\r\n" should both come out with "\r\n". It should also check that the box is still open after the copy and then returns the id of the button that is pressed. The key combination needs a controlled keyboard state, so it probably deserves a separate and smaller check.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-
+#include <string>
+
+#include "base/Owners.h"
 #include "base/WindowMessages.h"
 #include "ui/layer/Dpi.h"
 #include "ui/layer/Drawing.h"
@@ -33,6 +35,13 @@
     {MB_YESNO, {L"是", IDYES}, {L"否", IDNO}},
 };
 
+// The buttons of the type's low four bits, null for a type that has none.
+const ButtonsOfType* FindButtons(UINT type) {
+    for (const ButtonsOfType& entry : kButtonsByType)
+        if (entry.type == (type & 0xF)) return &entry;
+    return nullptr;
+}
+
 // Two faces of 118 x 33, each 38 pixels in from its side of the 381-pixel box.
 constexpr RECT kRightButton = {225, 126, 225 + 118, 126 + 33};
 constexpr RECT kLeftButton = {38, 126, 38 + 118, 126 + 33};
@@ -42,6 +51,74 @@
 constexpr int kCornerEllipse = 12;
 constexpr BYTE kConstantAlpha = 255;  // the picture's own alpha alone shapes the box
 
+constexpr size_t kCopyRuleLength = 27;  // dashes, as many as the system's boxes write
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Memory for the clipboard: ours until SetClipboardData accepts it.
+struct GlobalMemTraits {
+    using Value = HGLOBAL;
+    static Value Invalid() { return nullptr; }
+    static void Close(Value v) { ::GlobalFree(v); }
+};
+using UniqueGlobalMem = base::UniqueResource<GlobalMemTraits>;
+
+// The clipboard, open for the scope. Another program may hold it for a moment, so opening it is
+// tried a few times.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND hwnd) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) ::Sleep(kClipboardRetryMs);
+            open_ = ::OpenClipboard(hwnd) != FALSE;
+        }
+    }
+    ~ScopedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The box as the system's boxes copy themselves: the text, then the buttons from left to right,
+// between rules. There is no caption to copy. Lone line feeds become the clipboard's CR LF.
+std::wstring TextForClipboard(const std::wstring& text, UINT type) {
+    const std::wstring rule = std::wstring(kCopyRuleLength, L'-') + L"\r\n";
+    std::wstring copy = rule;
+    wchar_t previous = L'\0';
+    for (wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') copy += L'\r';
+        copy += c;
+        previous = c;
+    }
+    copy += L"\r\n" + rule;
+    if (const ButtonsOfType* buttons = FindButtons(type)) {
+        if (buttons->left.id) copy.append(buttons->left.text).append(L"   ");
+        copy.append(buttons->right.text).append(L"\r\n").append(rule);
+    }
+    return copy;
+}
+
+// The memory is filled before the clipboard is emptied: without memory the old content stays.
+bool PutTextOnClipboard(HWND hwnd, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMem memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = ::GlobalLock(memory.Get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.Get());
+    const ScopedClipboard clipboard(hwnd);
+    if (!clipboard.IsOpen() || !::EmptyClipboard()) return false;
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+    memory.Detach();  // the system's from here on
+    return true;
+}
+
 }  // namespace
 
 void SetMessageBoxSuppressed(bool suppressed) { gSuppressed = suppressed; }
@@ -55,11 +132,10 @@
 
 CMessageBox::CMessageBox(const wchar_t* text, UINT type)
     : rootView_(new layer::CLayerControlRootView), type_(type), text_(text ? text : L"") {
-    for (const ButtonsOfType& entry : kButtonsByType)
-        if (entry.type == (type & 0xF)) {
-            rightButtonId_ = entry.right.id;
-            leftButtonId_ = entry.left.id;
-        }
+    if (const ButtonsOfType* buttons = FindButtons(type)) {
+        rightButtonId_ = buttons->right.id;
+        leftButtonId_ = buttons->left.id;
+    }
 }
 
 CMessageBox::~CMessageBox() { rootView_->Release(); }
@@ -71,6 +147,12 @@
     // The yes/no offer also answers to the keys of its words' initials, as the system's boxes do.
     if (msg == WM_KEYDOWN && (type_ & 0xF) == MB_YESNO && (wParam == 'Y' || wParam == 'N')) {
         EndDialog(wParam == 'Y' ? IDYES : IDNO);
+        return TRUE;
+    }
+    // Ctrl+C and Ctrl+Insert copy the box. With Alt down as well it is AltGr, which types characters.
+    if (msg == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        ::SendMessageW(hwnd_, WM_COPY, 0, 0);
         return TRUE;
     }
     if (layer::RouteKeyboard(hwnd_, *rootView_, msg, wParam, lParam)) return TRUE;
@@ -118,6 +200,10 @@
             return TRUE;
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam));
+        case WM_COPY:
+            // Only a failure is heard: the user would otherwise paste something else unawares.
+            if (!PutTextOnClipboard(hwnd_, TextForClipboard(text_, type_))) ::MessageBeep(MB_ICONWARNING);
+            return TRUE;
         case WM_GETDLGCODE:
             // Tab moves between the box's own buttons; Enter and Esc stay the dialog manager's
             // (IDOK and IDCANCEL).
@@ -204,28 +290,27 @@
     label->SetText(text_, 0);
     rootView_->AddChild(label);
 
-    for (const ButtonsOfType& entry : kButtonsByType) {
-        if (entry.type != (type_ & 0xF)) continue;
-        struct Face {
-            const ButtonChoice& choice;
-            RECT rect;
-            int image;
-            COLORREF color;
-        };
-        const Face faces[] = {{entry.right, kRightButton, layer::kImageDialogButton, kWhite},
-                              {entry.left, kLeftButton, layer::kImageSecondaryButton, kSecondaryText}};
-        for (const Face& face : faces) {
-            if (!face.choice.id) continue;
-            auto* button = new layer::CLayerButtonCtrl;
-            button->Create(hwnd_, this, face.choice.id, face.rect, 0);
-            button->SetImage(cache.GetImage(face.image));
-            button->SetFont(cache.GetFont(layer::kFont14));
-            button->SetTextColor(face.color, 0);
-            button->SetText(face.choice.text, 0);
-            rootView_->AddChild(button);
-            // The keyboard starts on the button the system's box would: OK or Yes.
-            if (face.choice.id == IDOK || face.choice.id == IDYES) rootView_->SetFocusedControl(button);
-        }
+    const ButtonsOfType* buttons = FindButtons(type_);
+    if (!buttons) return;
+    struct Face {
+        const ButtonChoice& choice;
+        RECT rect;
+        int image;
+        COLORREF color;
+    };
+    const Face faces[] = {{buttons->right, kRightButton, layer::kImageDialogButton, kWhite},
+                          {buttons->left, kLeftButton, layer::kImageSecondaryButton, kSecondaryText}};
+    for (const Face& face : faces) {
+        if (!face.choice.id) continue;
+        auto* button = new layer::CLayerButtonCtrl;
+        button->Create(hwnd_, this, face.choice.id, face.rect, 0);
+        button->SetImage(cache.GetImage(face.image));
+        button->SetFont(cache.GetFont(layer::kFont14));
+        button->SetTextColor(face.color, 0);
+        button->SetText(face.choice.text, 0);
+        rootView_->AddChild(button);
+        // The keyboard starts on the button the system's box would: OK or Yes.
+        if (face.choice.id == IDOK || face.choice.id == IDYES) rootView_->SetFocusedControl(button);
     }
 }
 
